The output part of the `check` command is hard to follow. The tab-separated line format is spelled out separately for the header, the draw rows and the totals row, and the computation of the hit-pair totals sits nested in the middle of the printing. Make the row format defined once and the output sequence readable at a glance. The printed text must stay exactly the same.

After `RunPrizeCheck` returns, `Check` prints a header row, one row per entry of `result.draws`, a totals row, sometimes a line of hit-pair totals, and a summary. The three kinds of row each repeat the same expression: join a `QStringList` with a tab and end the line with `'\n'`. If the separator or the line ending ever changes, three statements have to change together, and a missed one gives a table whose columns no longer line up.

The hit-pair line is the harder part to read. Inside the `if`, a list is declared, a loop runs over `PairsBestFirst`, and the chained `arg` calls wrap over several lines, with the `totalPairs` lookup, its cast and its `pairIndex` call packed into one long line below its `.arg(`. All of that only produces one string. I move it into a function that takes the game and the totals vector and returns the text, and I give the lookup a named local, `total`. The condition on `twoZone()` and on non-empty `tiers` stays in `Check`, because it decides whether the line is printed and not how it is written. The label `中奖组合合计：` stays there for the same reason.

A small function that writes one row to the stream covers the repeated join. I considered collecting all rows in a list first and writing them in a single loop, but that would hold every formatted draw row in memory only to save two calls. Writing each row as it is made keeps the present streaming. Both helpers are specific to this output, so they belong in the anonymous namespace beside `Check`, and no header needs to change.

The output has to be identical. Take a two-zone game with `m` 6 and `backM` 1. `pairIndex(6, 1)` is 6 × 2 + 1 = 13 and `pairIndex(6, 0)` is 12. If `totalPairs[13]` is 0 and `totalPairs[12]` is 2, the present loop starts its list with `6+1:0` and `6+0:2`, so the line begins `中奖组合合计：6+1:0 6+0:2`. The new function makes the same strings in the same order and joins them with the same blank. Likewise, a row with the cells `合计` and `3期` starts with these two texts separated by one tab both before and after.

A game without a back zone, or a two-zone game without tiers, still gets no pair line, since the condition is the same. The lookup needs a filled `totalPairs`; a cancelled run has no counts, but this call passes no progress object, so it cannot be cancelled. A useful test compares the whole output of `check` for three games: a two-zone game with tiers, a two-zone game without tiers, and a one-zone game. It should pin the tabs, the order of the pairs and the presence or absence of the pair line.

@@ -8,6 +8,23 @@
 namespace lumaro::cli {
 
 namespace {
+
+// Writes one row of the result table, its cells separated by tabs.
+void WriteRow(QTextStream &out, const QStringList &cells)
+{
+    out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
+// The totals per hit pair of a two-zone game, best pair first: "6+1:0 6+0:2 …".
+QString PairTotalsText(const PrizeGame &game, const std::vector<qint64> &totalPairs)
+{
+    QStringList pairs;
+    for (const HitPair &pair : PairsBestFirst(game)) {
+        const qint64 total = totalPairs[static_cast<std::size_t>(game.pairIndex(pair.front, pair.back))];
+        pairs << QStringLiteral("%1:%2").arg(HitPairText(pair, true)).arg(total);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
 
 // Opens the lottery and reads the prize table from the program folder, optionally narrowing the
 // inputs to one period. The ticket file is read in that game's format and checked. The output is
@@ -34,22 +51,13 @@
     const PrizeCheckResult result = RunPrizeCheck(inputs, tickets);
 
     QTextStream &out = context.out();
-    out << PrizeTableHeaders(inputs).join(QLatin1Char('\t')) << '\n';
+    WriteRow(out, PrizeTableHeaders(inputs));
     for (const DrawPrizes &draw : result.draws)
-        out << PrizeTableRow(inputs, draw).join(QLatin1Char('\t')) << '\n';
-    out << PrizeTotalsRow(inputs, result).join(QLatin1Char('\t')) << '\n';
+        WriteRow(out, PrizeTableRow(inputs, draw));
+    WriteRow(out, PrizeTotalsRow(inputs, result));
     // A two-zone game's rows show its tiers; the pairs behind them are totalled here.
-    if (inputs.game.twoZone() && !inputs.tiers.empty()) {
-        QStringList pairs;
-        // Pairs are listed best first. Each total is looked up by the index pairIndex() gives for
-        // its front and back hits.
-        for (const HitPair &pair : PairsBestFirst(inputs.game))
-            pairs << QStringLiteral("%1:%2")
-                         .arg(HitPairText(pair, true))
-                         .arg(
-                             result.totalPairs[static_cast<std::size_t>(inputs.game.pairIndex(pair.front, pair.back))]);
-        out << QStringLiteral("中奖组合合计：") << pairs.join(QLatin1Char(' ')) << '\n';
-    }
+    if (inputs.game.twoZone() && !inputs.tiers.empty())
+        out << QStringLiteral("中奖组合合计：") << PairTotalsText(inputs.game, result.totalPairs) << '\n';
     out << PrizeSummaryLine(inputs, result) << '\n';
     return 0;
 }
